The word list reader only understands plain UTF-8, but Windows editors often save a list as UTF-8 with a byte order mark or as UTF-16. With the mark, the first word comes back with an extra invisible character and is then left out of the dictionary. A UTF-16 list turns into garbage words. Please make readWordList accept UTF-16 lists of either byte order that open with a byte order mark, and ignore a mark at the start of any line, since joined lists carry several. If a UTF-16 list ends in half a character, its last word must not pass as a shorter one. Unmarked UTF-8 lists must read as they do today.

readWordList works directly on bytes. It looks for a 0x0A byte to end a line, cuts the line at the first space, tab or CR, and passes what is left to text::fromUtf8. That is right for plain UTF-8, because none of these delimiter bytes can occur inside a multi-byte character. Nothing in the function looks at how the list is encoded, so a byte order mark is treated as part of the first word, and UTF-16 is split as if it were UTF-8.

The UTF-8 mark is the quieter of the two failures. For a list holding the bytes EF BB BF, then 中国, then a line end, the present code finds no delimiter before the word and decodes the mark together with it. The result is most likely a three-character string that starts with U+FEFF. makeDictionaryFiles is documented to leave out words that the code page cannot hold, and GBK has no U+FEFF, so 中国 is only counted in skipped. With the new lines the three mark bytes are removed before the word is cut, and the result is the two-character word 中国.

UTF-16 fails completely. In little-endian order, 中国 followed by CR LF is FF FE 2D 4E FD 56 0D 00 0A 00. Today the line ends at the 0A byte and is cut at the 0D byte, which leaves FF FE 2D 4E FD 56. Decoded as UTF-8, that is replacement characters mixed with the letters "-N" and "V". The last 00 byte is then read as a line of its own and becomes a one-character word of code 0. build_dictionary.cpp passes the result of readWordList straight to makeDictionaryFiles, so a user probably gets a useless dictionary and no clear hint why. With the new lines the same bytes give exactly one word, 中国.

I recognise UTF-16 by its mark alone. The bytes FE and FF never occur in valid UTF-8, so a list that starts with FF FE or FE FF cannot be a well-formed UTF-8 list, and the test is safe. Guessing the encoding of an unmarked list, for instance by counting zero bytes, would be a heuristic that could misread a list that works today. Such a list therefore keeps going down the UTF-8 path. encodingOf makes this decision in one place and returns a ListEncoding, which also carries the byte order to the conversion.

For the conversion itself I considered a second line splitter that works on 16-bit units, or a template over the character type. Both would either duplicate or complicate the rules for line ends and trailing fields. Turning the UTF-16 list into UTF-8 first, with text::toUtf8, lets the existing loop serve every encoding, so CR LF and a trailing frequency or tag behave the same in each. The price is a temporary copy of the list, which seems acceptable for a function that already builds a vector of all its words. A UTF-8 list is not copied, because listAsUtf8 returns the view it was given.

The reverse idea, decoding the whole UTF-8 list to UTF-16 and splitting that, is tempting but riskier. Today each word is decoded on its own, after the line has been cut. If the whole list were decoded at once, a truncated sequence just before a line end might be treated differently, depending on how text::fromUtf8 resumes after an error. I want unmarked lists to give the same words as before, so I keep decoding word by word.

The mark is removed at the start of each line and not just at the start of the list. Lists joined byte by byte keep the mark of every part, and the second mark then stands at the beginning of a line in the middle. This rule also simplifies the UTF-16 path: unitsFromUtf16 keeps the mark as an ordinary unit, text::toUtf8 should write U+FEFF as EF BB BF, and the loop drops it like any other. A line that holds only a mark becomes empty, and the existing line.empty() test skips it.

A UTF-16 list with an odd number of bytes has lost half of its last unit. Dropping the lone byte would be dangerous, because a three-character word could quietly become a valid two-character word. Instead I append U+FFFD, which the code page cannot hold, so makeDictionaryFiles counts the damaged word as skipped. A lone surrogate ends the same way, since text::toUtf8 is declared to write it as U+FFFD.

Lifetime needs some care, because the loop walks a std::string_view. The converted text has to outlive that loop, so readWordList owns the string and listAsUtf8 only fills it. The parameter of readWordList is now called list, since its bytes may no longer be UTF-8, while the local view utf8 keeps the name that the loop uses. The parameter type and the return type stay the same, so callers such as segment_bench.cpp compile unchanged.

Tests should pin down one small list in four forms: plain UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders, all giving the same vector. The list should contain CR LF line ends and a trailing frequency, to show that the shared loop handles them. Further cases should cover a mark at the start of a later line, a list that is nothing but a mark and gives no words, and a UTF-16 list with its last byte cut off, whose final word must end in U+FFFD. A run through makeDictionaryFiles with the marked UTF-8 list should report skipped as 0.

@@ -1,6 +1,7 @@
 /*
- * Turns a word list into the bytes of the index and dictionary files. Words are filtered and
- * grouped by first character, and each group becomes one dictionary line and one index entry. The
+ * Turns a word list into the bytes of the index and dictionary files. The list is UTF-8, or UTF-16
+ * that opens with a byte order mark, as Windows editors save it. Words are filtered and grouped by
+ * first character, and each group becomes one dictionary line and one index entry. The
  * index is encoded, then read back through the segmenter's own reader, which also shows the extra
  * entry that reading adds.
  */
@@ -17,6 +18,17 @@
 constexpr std::u16string_view kWordSeparator = u",";
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
+// The byte order mark, as each encoding of a word list writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit whose second byte is missing. The code page cannot hold it, so the
+// damaged word is left out of the files instead of passing as a shorter one.
+constexpr char16_t kBrokenUnit = 0xFFFD;
+
+enum class ListEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
 bool fitsTheFormat(const std::u16string& w) {
   if (w.empty() || w.find_first_of(u",\r\n") != std::u16string::npos) return false;
   // A word must come back unchanged from the system code page, the files' encoding.
@@ -32,14 +44,47 @@
   return text;
 }
 
+// UTF-16 is known by its mark, whose two bytes never occur in UTF-8. Any other list is UTF-8.
+ListEncoding encodingOf(std::string_view list) {
+  if (list.starts_with(kUtf16LittleMark)) return ListEncoding::kUtf16Little;
+  if (list.starts_with(kUtf16BigMark)) return ListEncoding::kUtf16Big;
+  return ListEncoding::kUtf8;
+}
+
+// The code units of a UTF-16 list, its mark included.
+std::u16string unitsFromUtf16(std::string_view list, ListEncoding encoding) {
+  // Where the high byte stands in each pair.
+  const size_t high = encoding == ListEncoding::kUtf16Big ? 0 : 1;
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(list[i]); };
+  std::u16string units;
+  units.reserve(list.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < list.size(); i += 2)
+    units += static_cast<char16_t>(byteAt(i + high) * 256 + byteAt(i + 1 - high));
+  if (list.size() % 2 != 0) units += kBrokenUnit;
+  return units;
+}
+
+// The list as UTF-8: its own bytes, or for UTF-16 the text converted into *converted, which must
+// outlive the result. A mark stays in the text, as UTF-8 writes it.
+std::string_view listAsUtf8(std::string_view list, std::string* converted) {
+  ListEncoding encoding = encodingOf(list);
+  if (encoding == ListEncoding::kUtf8) return list;
+  *converted = text::toUtf8(unitsFromUtf16(list, encoding));
+  return *converted;
+}
+
 }  // namespace
 
-std::vector<std::u16string> readWordList(std::string_view utf8) {
+std::vector<std::u16string> readWordList(std::string_view list) {
+  std::string converted;
+  std::string_view utf8 = listAsUtf8(list, &converted);
   std::vector<std::u16string> words;
   while (!utf8.empty()) {
     size_t end = utf8.find('\n');
     std::string_view line = utf8.substr(0, end);
     utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+    // A mark can open any line, not just the first: lists joined byte by byte each keep their own.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     // The word ends at the first space, tab or CR, so CR LF lists and trailing fields both work.
     line = line.substr(0, line.find_first_of(" \t\r"));
     if (!line.empty()) words.push_back(text::fromUtf8(line));
